A player's club line shows only its one-line text. A long club name can be cut in a narrow place, and the club's emblem is not shown there at all, although the lookup already brings it. When the pointer rests on a shown club line, a small card next to the line should give the emblem and the whole "[TAG] Name", wrapped if it is long. The card must stay on the screen, close when the pointer leaves or the line goes away, and never tell of the previous player's club after the label is reused. The line itself should look as it does now.

When a reply arrives, `buscar` takes one thing from it: `clube->rotulo()`, which goes into the label before `mostrarSeColocada()` runs. The `ClubeVisto` behind it also holds the emblem id and dies with the coroutine. So the club line can only ever say "[TAG] Name", even though the emblem has already been fetched.

The text has a weakness of its own. `TagClube` is declared as a one-line label, and a kit label with a line limit ends in an ellipsis when its place is too narrow. In a tight row the player then reads the tag and half a name, with no way to see the rest. Letting the line wrap would disturb every row that uses it, so the extra information has to appear outside the layout.

A card that opens when the pointer rests on the line fits that need. It costs no room, and it can use the emblem widget that this same file provides. Putting an emblem permanently beside the text is the other obvious choice, but it would change the width of each place that shows a club. It would also do nothing for a cut name.

I also consider a plain `setToolTip`. That needs markup to carry a picture, and a club name is text that players choose, so it would have to be escaped first. It would also leave out emblems that are painted icons and not image files. `EmblemaClube` already handles artwork and icon alike, and `RotuloTarvix` never reads its text as markup, so a small widget built from those two is the more reliable route.

The class declaration lives in a header that I leave alone, so `TagClube` gets no new member and no new override. Two local classes in the `tag_clube` namespace are enough. `CartaoClube` is the card itself. `AbreCartao` is a `QObject` child of the label that keeps the `ClubeVisto` and watches the label's events through `installEventFilter`. Neither declares signals or slots, so neither needs `Q_OBJECT`.

The filter opens the card on `QEvent::ToolTip`, so the usual hover delay of the platform applies. The pointer is really over the inner text label, but that label has probably no tooltip of its own, so Qt passes the event up to `TagClube`, where the filter sits. The filter returns true for it. One consequence is that a tooltip set on a surrounding widget no longer shows while the pointer is on a known club, because the card takes its place.

Closing needs more cases than opening. `Leave` covers the ordinary one and `Hide` covers a screen that changes under the pointer. A mouse press, a wheel turn and a deactivated window close the card too, since a floating card over a scrolled list or another application is worse than none. Those events are not consumed: they go on to `QObject::eventFilter`, so clicks and scrolling still reach whoever handles them.

Reuse of the label is the case that matters most. `definirId` already clears the text and hides the label before the next lookup, and the card has to follow the same rule. I delete the filter there by its object name, and its destructor closes an open card. If the next player has no club, `buscar` returns at `if (!clube)` and no new filter is made, so nothing of the previous club is left. Asking for the same id returns earlier and keeps the card working.

Only one filter can exist at a time. It is created after the checks that drop late replies, in the same place where the text is set, and each newer request starts by removing the old filter. The text on the line and the contents of the card therefore always come from the same `ClubeVisto`.

Take a club with tag "SOL", name "Guardiões da Aurora" and emblem "e07". Under the present code the label receives "[SOL] Guardiões da Aurora", "e07" is dropped, and resting the pointer there brings up nothing from the club line. With the card, the label receives exactly the same text, and a resting pointer opens a card with a 40-pixel emblem for "e07" beside the full "[SOL] Guardiões da Aurora". A name wider than 260 pixels wraps in the card, because its label has a capped preferred width and no line limit.

The position needs care near the edges. The card goes 6 pixels below the line by default. Suppose the available screen is 1920 by 1080 from the origin, the line is 16 pixels high at (1800, 1040), and the card is 300 by 56. Below the line the card would start at 1062 and end at 1118, past 1080, so it moves above and starts at 978. Horizontally, 1800 is pulled back to 1620 so that the right edge meets the screen's.

The card is built when it opens and deleted when it closes. Searches through the label's children thus find the same widgets as before until somebody hovers, apart from the one plain `QObject`. I hold the card in a `QPointer` because the label is its Qt parent and may destroy it before the filter is destroyed. In that case the filter's destructor finds a null pointer and does nothing.

Emblems without artwork have one more trap. `pintarIcone` draws nothing while an icon image is still being read, and a card opened at that moment would keep an empty square. The card therefore repaints its emblem whenever `CacheIcones` announces a finished read. The connection uses the emblem as its context, so it ends when the card is deleted.

A test can send a `QHelpEvent` of type `ToolTip` to a label whose club is known. It should then find a child widget named "cartao-clube" whose text label holds the complete club text and whose `EmblemaClube` reports `temArte()` for an art id. A `Leave` event should remove that card. Calling `definirId` with a clubless player while the card is open should remove it as well, and a further `ToolTip` event should open nothing. The existing checks on `texto()` and visibility should hold, since neither of those calls changes.

@@ -2,7 +2,8 @@
  * Shows a player's club as a line of text and draws club emblems. `TagClube` starts a lookup for
  * its id, stays hidden meanwhile, and appears only when it has both a text and a parent, whichever
  * comes last. Each lookup carries a number, so a late reply cannot replace a newer one.
- * `EmblemaClube` chooses once, when built, between artwork and icon.
+ * `EmblemaClube` chooses once, when built, between artwork and icon. While the pointer rests on
+ * a shown club, a small card next to the line gives the club's emblem and its whole text.
  */
 #include "src/telas/social/tag_clube.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 
 // The emblem artwork (Qt resources of this static library).
 static void iniciarRecursosEmblemas() { Q_INIT_RESOURCE(emblemas_clube); }
@@ -24,6 +26,108 @@
 
 const QColor ouroEmblema(0xFF, 0xC6, 0x5C);
 const QColor cianoTag(0x27, 0xE8, 0xD2);
+
+// The card's measures, in pixels.
+constexpr int ladoEmblemaCartao = 40;
+constexpr int larguraNomeCartao = 260; // a longer name wraps
+constexpr int folgaCartao = 6; // between the club line and the card
+
+const QString nomeAbreCartao = QStringLiteral("abre-cartao-clube");
+
+// The club's emblem beside its whole "[TAG] Name", which the one-line label may cut.
+class CartaoClube final : public QWidget {
+public:
+    CartaoClube(const ClubeVisto& clube, QWidget* pai)
+        : QWidget(pai, Qt::ToolTip)
+    {
+        setObjectName(QStringLiteral("cartao-clube"));
+        setAttribute(Qt::WA_TranslucentBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* l = new QHBoxLayout(this);
+        l->setContentsMargins(10, 8, 12, 8);
+        l->setSpacing(10);
+        auto* emblema = new EmblemaClube(clube.emblema, ladoEmblemaCartao);
+        // An icon still being read paints nothing: it is painted again once a read ends.
+        connect(&CacheIcones::instancia(), &CacheIcones::carregada, emblema, [emblema] { emblema->update(); });
+        l->addWidget(emblema);
+        auto* nome = new RotuloTarvix(clube.rotulo(), corpoEstilo(14, { .cor = cianoTag }));
+        nome->definirLarguraMaxima(larguraNomeCartao);
+        l->addWidget(nome);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(paleta().linha);
+        p.setBrush(paleta().superficie);
+        // Half a pixel in, so the border is not cut at the edges.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+};
+
+// Opens the card of one club while the pointer rests on its line. It lives as long as that club
+// is the one shown; the card exists only while open.
+class AbreCartao final : public QObject {
+public:
+    AbreCartao(const ClubeVisto& clube, QWidget* linha)
+        : QObject(linha)
+        , clube_(clube)
+        , linha_(linha)
+    {
+        setObjectName(nomeAbreCartao);
+        linha_->installEventFilter(this);
+    }
+    ~AbreCartao() override { fechar(); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ToolTip:
+            abrir();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowDeactivate:
+            fechar();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void abrir()
+    {
+        if (cartao_)
+            return;
+        cartao_ = new CartaoClube(clube_, linha_);
+        cartao_->adjustSize();
+        cartao_->move(lugar(cartao_->size()));
+        cartao_->show();
+    }
+
+    void fechar() { delete cartao_.data(); }
+
+    // Below the line, or above it when the screen ends first; never past the sides.
+    QPoint lugar(const QSize& t) const
+    {
+        const QRect tela = linha_->screen()->availableGeometry();
+        QPoint p = linha_->mapToGlobal(QPoint(0, linha_->height() + folgaCartao));
+        if (p.y() + t.height() > tela.y() + tela.height())
+            p.setY(linha_->mapToGlobal(QPoint(0, -folgaCartao)).y() - t.height());
+        p.setX(std::max(tela.x(), std::min(p.x(), tela.x() + tela.width() - t.width())));
+        return p;
+    }
+
+    ClubeVisto clube_;
+    QWidget* linha_;
+    QPointer<QWidget> cartao_; // the line is its parent and may delete it first
+};
 
 } // namespace tag_clube
 
@@ -61,6 +165,8 @@
     if (id == id_)
         return;
     id_ = std::move(id);
+    // The card tells of the old club: it goes together with the text.
+    delete findChild<QObject*>(tag_clube::nomeAbreCartao, Qt::FindDirectChildrenOnly);
     rotulo_->definirTexto(QString());
     setVisible(false);
     soltarTarefa(buscar(++pedido_));
@@ -86,6 +192,8 @@
     if (!clube)
         co_return;
     rotulo_->definirTexto(clube->rotulo());
+    // Owned by this widget; `definirId` removes it before the next lookup.
+    new tag_clube::AbreCartao(*clube, this);
     mostrarSeColocada();
 }
 
